When two workstations have the notes of the same record open, both can give a new note the same number. The first one to save succeeds. The second is refused by the server's key, and saving again does not help, because the note keeps the number it got when it was started. The user has to cancel it and loses the text.

A new note should be saved under a number that is free among the notes the server holds at that moment, even if that differs from the number first displayed. Existing notes must keep their numbers when edited.

The number of a note is decided in NuevaNota, which runs when the insert starts. It walks the rows of the dataset it is given, takes the highest SEC_NOTA and adds one. Those rows are the ones Abrir read, plus whatever this dialog has done since, so a note that another workstation has filed in the meantime is not among them.

AntesDeGrabar runs before the post and has the last chance to correct the number, but it does not look at SEC_NOTA. It checks the text, asks the server for the time and fills ACT_USUA and ACT_HORA. The number chosen at insert therefore goes to the server however long the user has been writing. The comment in NuevaNota already accepts that the server's key refuses a clash, but nothing helps the user after the refusal.

Take a record with notes 1 and 2, opened on two workstations. Both users start a note, and both get 3. The first post stores 3. The second also sends 3 and is refused. According to DataSet.h a refused post puts the row back into its insert state, so the user can press save again, but AntesDeGrabar leaves SEC_NOTA at 3 and the same refusal follows. Cancelling gets rid of the bad number, and of the text with it.

I want to settle the number just before the post, against what the server holds then. In AntesDeGrabar, when the state is dsInsert, I open a second, temporary ClientDataSet on the same provider with the same three parameters and compute the next sequence from its rows. In the example it reads 1, 2 and 3 and gives 4. Since 4 is greater than the provisional 3, the note is posted as 4.

Calling Refresh on CdsNotas itself looks shorter, but that is the set holding the pending note. Reading its rows again in the middle of its own BeforePost would either disturb the insert or try to post it again. A separate set leaves the row, the memo and the grid alone. It can be a plain ClientDataSet, because it only reads and does not need the automatic apply of SClientDataSet.

I also considered catching the refusal and trying again with a higher number. Connection.h says that every failure arrives as EDatabaseError with the server's message, so a key clash could only be told from a lost connection or another rule by matching message text. Asking the provider for the highest number alone would be cheaper than reading the notes, but it needs a statement or a server method that I would have to invent on this side. The notes of one record are probably few, so one ordinary open per new note is acceptable.

I only let the number go up. Suppose the dialog read notes 1, 2 and 5, so the new note gets 6, and another user then deletes 5. The fresh read gives 3, which is free on the server. Even so, the note keeps 6, which is just as free there and does not fall below a 5 that the local grid still displays. In the ordinary case, with notes 1 and 2 and nobody else writing, the fresh read gives 3, the comparison with the provisional 3 is false, and the note is saved as 3, as it is today.

The check has to be limited to dsInsert. AntesDeGrabar also runs for an edited note, whose SEC_NOTA is part of its identity. Without the condition, editing note 2 of three would turn it into note 4. For an edit, the handler keeps doing what it does now: it checks the text, reads the clock and stamps user and time.

The order inside AntesDeGrabar matters too. The blank text check stays first, so an empty note still costs no server call. The fresh read comes after the call for the server's time, which keeps the interval between reading the numbers and posting short. If the read fails, its exception leaves the handler just as a failure of BuscarFechaServidor does, before any field has been written. A small window remains in which another note can still take the number. In that case the server refuses the post as before, but the next attempt reads the notes again and moves past the clash.

Two sets now need the same provider, the same parameters and the same way of opening. Writing the names PSM_COD_EMPR, P_NOM_FORM and P_VAL_CLAV a second time would invite the two reads to drift apart, and a number computed over different notes would be worthless. So the setup in the constructor and the body of Abrir move into two local functions used by both sets, and the search for the highest sequence becomes a third one, shared by NuevaNota and AntesDeGrabar. Abrir still finishes with Last on CdsNotas, which the temporary set does not need.

NuevaNota still assigns a number, because the grid has a SEC_NOTA column and the user should see a value while writing. Its comment has to say that this number is provisional, and the description at the top should mention that the number is settled before the post. Apart from the higher number, what a caller can notice is one more open of DtsPGnNotas for each new note saved.

A test should open the dialog on a record with notes 1 and 2, start a note, store a note 3 for the same company, form and key through the connection, and then post. It should find the new note stored as 4 with its text intact. A second case should post without any interference and expect 3, and a third should edit note 2 while a later note exists on the server and expect its SEC_NOTA to remain 2. It is also worth checking that a blank note is still refused with its present message.

@@ -3,8 +3,9 @@
  * press on the button ends in Ejecutar, which finds the connection, turns the record into a key
  * string through ValorClave and opens the dialog on the notes filed under company, form name and
  * that key. In the dialog the grid, the memo and the navigator share one data source, while the
- * dataset's events fill the key of a new note and stamp user and time before it is posted. The
- * constructor reads nothing, so Abrir must run before the dialog is shown.
+ * dataset's events fill the key of a new note and, before it is posted, settle its number against
+ * the notes the server holds by then and stamp user and time. The constructor reads nothing, so
+ * Abrir must run before the dialog is shown.
  */
 #include "platform/ui/TMNotas.h"
 
@@ -27,6 +28,40 @@
 
 namespace ui {
 
+namespace {
+
+// Binds a set to the notes provider. The parameters are created without values; AbrirNotas looks
+// them up by these same names and fills them before it opens the set.
+void PrepararNotas(data::ClientDataSet& cds, net::Connection* server) {
+    cds.SetProviderName(QStringLiteral("DtsPGnNotas"));
+    cds.SetRemoteServer(server);
+    cds.GetParams().CreateParam(wire::FieldType::ftSmallint, QStringLiteral("PSM_COD_EMPR"));
+    cds.GetParams().CreateParam(wire::FieldType::ftString, QStringLiteral("P_NOM_FORM"));
+    cds.GetParams().CreateParam(wire::FieldType::ftString, QStringLiteral("P_VAL_CLAV"));
+}
+
+// Reads the notes of one record. Closes first so that it can be called again with the set open.
+// The parameters must hold their values before Open.
+void AbrirNotas(data::ClientDataSet& cds, const QString& formName, const QString& keyValue) {
+    cds.Close();
+    cds.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(morvik::Application::Tag());
+    cds.ParamByName(QStringLiteral("P_NOM_FORM")).SetAsString(formName);
+    cds.ParamByName(QStringLiteral("P_VAL_CLAV")).SetAsString(keyValue);
+    cds.Open();
+}
+
+// Takes the highest sequence plus one, not the row count: notes 1, 2 and 5 give 6. With no rows
+// the loop is skipped and the first note gets 1.
+int SiguienteSecuencia(data::DataSet& ds) {
+    int next = 1;
+    const data::Field& sec = ds.FieldByName(QStringLiteral("SEC_NOTA"));
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        next = qMax(next, ds.ValueAt(i, sec).toInt() + 1);
+    return next;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------ dialog
 
 TFrmNotas::TFrmNotas(net::Connection* server, const QString& formName, const QString& keyValue,
@@ -37,13 +72,7 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Notas") : QStringLiteral("Notas - %1").arg(title));
     resize(560, 420);
 
-    CdsNotas.SetProviderName(QStringLiteral("DtsPGnNotas"));
-    CdsNotas.SetRemoteServer(server);
-    // Created without values here; Abrir looks them up by these same names and fills them before
-    // it opens the set.
-    CdsNotas.GetParams().CreateParam(wire::FieldType::ftSmallint, QStringLiteral("PSM_COD_EMPR"));
-    CdsNotas.GetParams().CreateParam(wire::FieldType::ftString, QStringLiteral("P_NOM_FORM"));
-    CdsNotas.GetParams().CreateParam(wire::FieldType::ftString, QStringLiteral("P_VAL_CLAV"));
+    PrepararNotas(CdsNotas, server);
     CdsNotas.OnNewRecord = [this](data::DataSet& ds) { NuevaNota(ds); };
     CdsNotas.BeforePost = [this](data::DataSet& ds) { AntesDeGrabar(ds); };
     DtsNotas.SetDataSet(&CdsNotas);
@@ -111,14 +140,8 @@
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
-// Closes first so that it can be called again with the set open. The parameters must hold their
-// values before Open.
 void TFrmNotas::Abrir() {
-    CdsNotas.Close();
-    CdsNotas.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(morvik::Application::Tag());
-    CdsNotas.ParamByName(QStringLiteral("P_NOM_FORM")).SetAsString(m_formName);
-    CdsNotas.ParamByName(QStringLiteral("P_VAL_CLAV")).SetAsString(m_keyValue);
-    CdsNotas.Open();
+    AbrirNotas(CdsNotas, m_formName, m_keyValue);
     CdsNotas.Last();
 }
 
@@ -134,13 +157,9 @@
 }
 
 void TFrmNotas::NuevaNota(data::DataSet& ds) {
-    // The next sequence of this record's notes; the server's key refuses a clash.
-    int next = 1;
-    const data::Field& sec = ds.FieldByName(QStringLiteral("SEC_NOTA"));
-    // Takes the highest sequence plus one, not the row count: notes 1, 2 and 5 give 6. With no
-    // rows the loop is skipped and the first note gets 1.
-    for (int i = 0; i < ds.RecordCount(); ++i)
-        next = qMax(next, ds.ValueAt(i, sec).toInt() + 1);
+    // Provisional: it counts only the rows this dialog has. AntesDeGrabar raises it when the server
+    // holds later notes by then.
+    const int next = SiguienteSecuencia(ds);
     // Company, form and key come from the same sources as Abrir's parameters, so a note is filed
     // under the values it is later looked up by.
     ds.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(morvik::Application::Tag());
@@ -158,6 +177,18 @@
     // The server's clock gives all workstations one time base. It is asked after the text check,
     // so a blank note costs no call.
     const QVariant now = m_server->Call(QStringLiteral("BuscarFechaServidor"), none);
+    // Another workstation may have filed notes since this dialog read them, so a new note's number
+    // is checked against the server's notes as late as possible. It only goes up, which keeps it
+    // clear of the rows in the grid too. If a clash still slips in, the server's key refuses it and
+    // the next attempt reads again.
+    if (ds.State() == data::DataSetState::dsInsert) {
+        data::ClientDataSet actuales(QStringLiteral("CdsNotasActuales"));
+        PrepararNotas(actuales, m_server);
+        AbrirNotas(actuales, m_formName, m_keyValue);
+        const int next = SiguienteSecuencia(actuales);
+        data::Field& sec = ds.FieldByName(QStringLiteral("SEC_NOTA"));
+        if (next > sec.AsInteger()) sec.SetAsInteger(next);
+    }
     ds.FieldByName(QStringLiteral("ACT_USUA")).SetAsString(gStCodiUsua);
     ds.FieldByName(QStringLiteral("ACT_HORA")).SetValue(now);
 }
